The check that accepts or refuses a leap second in an RFC 3339 date-time is harder to follow than the rule behind it. It converts the date to a day number, shifts that number in loops, and converts it back to a calendar date, just to learn whether a month ends there. It also works out the UTC time of day separately from the Unix seconds conversion, so the offset's sign rule is written twice. Please make the check simpler and keep the offset arithmetic in one place. Accepted inputs, error texts and computed seconds must stay the same.

The leap second check in `parse_rfc3339()` has a small question to answer: is the second 60 the last second of a UTC day that ends a month? Today it computes `total`, the minutes of the day in UTC, gets a day number from `days_from_civil()`, moves both along in two `while` loops until `total` lies within 0 to 1439, and then calls `civil_from_days(days + 1)`. From the `CivilDate` that comes back it reads only `day`, to compare it with 1.

So a whole inverse calendar conversion, with its own struct and its own worked comment, serves one comparison here. The leap second check is the only place I know of that needs it, and both names have internal linkage, so no other file can depend on them. That arithmetic is correct, but it is dense, and a reader has to trust it to trust a rule that takes one sentence to state.

The second weakness is the offset. The check subtracts `dt.offset_minutes` from the local minutes, and `unix_seconds()` subtracts the same offset again in seconds. Both must agree that the offset is local time minus UTC. If somebody changed one sign and not the other, the parser would judge leap seconds against a different UTC time than the one callers receive.

The simplification comes from the possible range. A valid time of day has at most 1439 minutes, and a valid offset lies between -1439 and 1439 minutes. Their difference therefore lies between -1439 and 2878. Adding 1 gives the minute at which the leap second ends, between -1438 and 2879. The only multiples of 1440 in that range are 0 and 1440, so the midnight in question is either the start of the date as written or its end.

That turns the rule into two plain cases. If the end is 0, the midnight opens the written date, and `dt.day` must be 1. If the end is 1440, the midnight closes the written date, and `dt.day` must equal `days_in_month(dt.year, dt.month)`. Neither case needs a day number, a loop or an inverse conversion. The range argument relies on the hour, minute and offset having been checked before this point, which the parser probably does as it reads each field; I still have to confirm that, because the shortcut rests on it.

Another route would be to call `unix_seconds()` in the check and test whether the result is a multiple of 86400. That would also share the offset arithmetic, but it would still need `civil_from_days()` to find out whether the day is a first, so the larger part of the machinery would stay. I prefer to share a smaller piece, `utc_minutes()`, which gives the minutes from midnight UTC on the written date. `unix_seconds()` then multiplies that by 60 and adds the days and the seconds.

Take 00:59:60+01:00 on July 1. Under the present lines `total` is 59 - 60 = -1, the first loop turns it into 1439 and moves the day to June 30, and the day after that is a first, so it passes. Under the new lines `utc_minutes()` gives -1, the end is 0 and `dt.day` is 1, so it passes as well. For 2024-02-28T23:59:60Z the present `total` is 1439, but the next day is February 29, so it is refused. The new end is 1440, and 28 is not the 29 days of that February, so it is refused with the same message.

`unix_seconds()` must keep its numbers, since the update check stores its result as the publication time and tests compare exact values. The hour and minute terms times 60, minus the offset times 60, equal the old sum term by term. I let `utc_minutes()` return `std::int64_t` and widen the hour before multiplying, so the conversion keeps its 64-bit arithmetic. A leap second still gets the number of the midnight after it, because `value.second` is added unchanged.

Some comments have to move with the code. The opening description says that both users of UTC count days through `days_from_civil()`, which stops being true: they now share `utc_minutes()`, and only `unix_seconds()` counts days. The explanation of the offset's sign belongs next to the subtraction, and the example above `unix_seconds()` should use minutes, because that is where the offset now cancels out.

Tests should pin both midnights and their near misses. A leap second at 23:59:60Z on December 31 and one at 00:59:60+01:00 on January 1 should be accepted, and so should 15:59:60-08:00 on December 31, where 959 + 480 gives 1439. The same +01:00 time on January 2 should be refused, as should 12:30:60Z on December 31. February 28 and 29 of a leap year are worth having too, because the month length now decides the case directly.

@@ -2,8 +2,8 @@
  * Parses RFC 3339 date-times strictly and converts them to Unix seconds. parse_rfc3339() moves a
  * Reader from left to right over the text, checks each range as soon as the field is read, and
  * refuses leftover characters. The result keeps the local fields and the offset as written; only
- * unix_seconds() and the leap second check bring them to UTC. Both of these count days through
- * days_from_civil().
+ * unix_seconds() and the leap second check bring them to UTC. Both of these apply the offset through
+ * utc_minutes(); only unix_seconds() counts days.
  */
 #include "update/rfc3339.hpp"
 
@@ -38,26 +38,11 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// http://howardhinnant.github.io/date_algorithms.html#civil_from_days
-CivilDate civil_from_days(std::int64_t z) {
-    // The reverse of days_from_civil(). Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306,
-    // mp 10, hence day 1 of month 1. The year is 369 + 1600, plus 1 because January belongs to the
-    // next civil year.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+// Minutes from midnight UTC on the date as written to the minute as written. The offset is
+// subtracted because it is local time minus UTC. The result is negative when the instant falls on
+// the UTC day before, and 1440 or more when it falls on the day after.
+std::int64_t utc_minutes(const DateTime& value) {
+    return static_cast<std::int64_t>(value.hour) * 60 + value.minute - value.offset_minutes;
 }
 
 // A cursor over the text. A failed digits() or literal() leaves the position where it was, and
@@ -155,27 +140,25 @@
     // time-second 60 is a leap second: it can only be the last second of a UTC day that
     // ends a month (section 5.7).
     if (dt.second == 60) {
-        // Minutes of the day in UTC, with the day moved along when the offset crosses midnight.
-        // July 1, 00:59:60+01:00 gives 59 - 60 = -1, which becomes 1439 on June 30; that is 23:59
-        // and the next day is a first, so it is accepted.
-        int total = dt.hour * 60 + dt.minute - dt.offset_minutes;
-        std::int64_t days = days_from_civil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-        while (total < 0) total += 1440, --days;
-        while (total >= 1440) total -= 1440, ++days;
-        if (total != 23 * 60 + 59 || civil_from_days(days + 1).day != 1)
+        // The minute that follows must be midnight UTC between two months. The time of day and the
+        // offset are both shorter than 24 hours, so that midnight can only be the start (0) or the
+        // end (1440) of the date as written. July 1, 00:59:60+01:00 gives 59 - 60 + 1 = 0 on a
+        // first, so it is accepted.
+        const std::int64_t end_minute = utc_minutes(dt) + 1;
+        const bool before_first = end_minute == 0 && dt.day == 1;
+        const bool after_last = end_minute == 1440 && dt.day == days_in_month(dt.year, dt.month);
+        if (!before_first && !after_last)
             return invalid(text, "a leap second only ends a month, at 23:59:60 UTC");
     }
     return dt;
 }
 
-// The offset is subtracted because it is local time minus UTC: 01:00:00+01:00 on 1970-01-01 gives
-// 3600 - 3600 = 0. A leap second gets the same number as the midnight after it.
+// 01:00:00+01:00 on 1970-01-01 is 60 - 60 = 0 minutes from midnight UTC, which gives 0. A leap
+// second gets the same number as the midnight after it.
 std::int64_t unix_seconds(const DateTime& value) {
     const std::int64_t days =
         days_from_civil(value.year, static_cast<unsigned>(value.month), static_cast<unsigned>(value.day));
-    return days * 86400 + static_cast<std::int64_t>(value.hour) * 3600 +
-           static_cast<std::int64_t>(value.minute) * 60 + value.second -
-           static_cast<std::int64_t>(value.offset_minutes) * 60;
+    return days * 86400 + utc_minutes(value) * 60 + value.second;
 }
 
 }  // namespace korvel_desktop
